The recognition fuzzer repeats a call straight after one with the same record, so state left behind by a different image cannot show in that comparison. Let an input ask for a different image to be recognised in between, so such a finding reproduces from one input.

The comment above the repeated call says that no call depends on the one before, but the check is weaker than that. `second` is filled by a call with the very `image` that has just produced `first`. If the library kept something from the last image in its process-wide store, the repeat would most likely find its own leftovers and agree with itself. A leftover from an earlier fuzz input could still make `first` wrong, but that finding would need both inputs in order to reproduce.

I want the disturbing call inside the same input, switched on by a control bit. The documented control bits end at 5, so bit 6 is the natural choice. It needs no extra input byte, so the layout of the record and pixels stays as described. The other image keeps the region that was just accepted, with every pixel byte inverted and bit 0 of `charsetFlags`, the vertical-writing flag, flipped. `DrawGlyph` could supply an image too, but it would bring its own choice of size and seed. Deriving the image from the input keeps it within `kMaxRegionBytes` and lets the fuzzer vary it.

`FillRegion` gives the inverted image its own rows, and I invert those buffers, so the caller's pixels stay intact for the repeat. An input without pixel bytes yields an all-zero region, which becomes all ink, so the two images still differ. I do not demand success from the call in between, because nothing here promises that inverted content is accepted. When it does succeed, its answer goes through `CheckResult` like the first one. The cost is one more recognition, paid when the bit is set and the first call has succeeded.

Take an accepted record with `charsetFlags` 0x00 and a pixel byte 0xF0. With control byte 0x00, the repeat directly follows the first call, both today and afterwards. With 0x40, today's repeat also follows directly, whereas the new code first recognises the region with 0x0F in that byte and flags 0x01. The existing `memcmp` of `first` and `second` then pins down that the call in between left no trace.

@@ -8,7 +8,8 @@
 // bit 4 is set, which keeps regions small), with control bit 5 one more
 // byte, then the pixels, repeated over the region. Control bits: 0 extended
 // model, 1 no row table, 2 one row of the region missing, 3 no result
-// record, 5 a first call in which allocation number (that byte mod 4) fails. The model is the fuzz model of
+// record, 5 a first call in which allocation number (that byte mod 4) fails,
+// 6 a call with another image before the repeated one. The model is the fuzz model of
 // fuzz_model.h, or the trained one in the directory OVILEN_FUZZ_MODEL names.
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +120,20 @@
     if (target == nullptr) FuzzFailure("success without a result record");
     CheckResult(first, before, loadedMode == ModeExtended, true);
 
-    // No call depends on the one before: the same record gives the same answer.
+    // No call depends on the one before: the same record gives the same answer,
+    // also when control bit 6 puts a call with the inverted region and the
+    // other writing direction between the two.
+    if (control & 0x40) {
+        OwnedImage inverted;
+        inverted.image = image;
+        inverted.image.charsetFlags ^= 0x01;
+        FillRegion(inverted, in.data, in.size, kMaxRegionBytes);
+        for (auto& row : inverted.rowBytes)
+            for (uint8_t& byte : row) byte ^= 0xFF;
+        RecogResult between = before;
+        if (RecogJapaneseChar(&inverted.image, &between) == StatusOk)
+            CheckResult(between, before, loadedMode == ModeExtended, true);
+    }
     RecogResult second = before;
     if (RecogJapaneseChar(&image, &second) != StatusOk) FuzzFailure("a repeated call failed");
     if (std::memcmp(&first, &second, sizeof first) != 0) FuzzFailure("a repeated call answered differently");
